The item-row tests check an excluding row one level deep, with one listed child and the manual remaining. Please also cover exclusions that reach grandchildren, and an item left with only its manual, including while TELVA_ROOT is unset, so regressions there are caught.

The test makes one row with exclusions, calls createChildren on it and expects "out Cpu.pdf". That fixes the filter for the row's own children, but it never makes the children of a child that such a row produces. The header of DorvelinVFSItemNodeObject promises that children inherit the exclusion list. An implementation that handed an empty list to the child rows would still pass the present check. The manual is also only seen next to a listed child, so nothing shows that hasChildren finds it by itself.

I extend the same test rather than start another, because the tree, the top row and the item data from cpu are already there. For inheritance I attach a row for {. TLM protocols} that excludes "Fsm in". Its own children lose Fsm, and the Cpu row below it should lose in. I make that Cpu row's children through its own createChildren, so the list it was given is what decides. The text "Cpu{out Cpu.pdf}" covers both levels at once. With a lost list it would read "Cpu{in out Cpu.pdf}", while the present "out Cpu.pdf" check would not change.

For the manual I attach a second row for the Cpu item that excludes "in out". It must still report children, and after createChildren it shows exactly "Cpu.pdf". The check-only answer and the rows made are separate results of makeChildren, so I pin both.

The end of the test unsets TELVA_ROOT but only asks getManualPath for null, although the comment above also speaks of the expander. The manual-only row is the right one to ask there, since no listed child can keep its expander. Its hasChildren should turn from true to false, because the header says that file tests are made anew at every call. This relies on the already created rows not being used as the answer, which the same contract implies. Nothing outside the test has to change.

@@ -151,6 +151,22 @@
     EXPECT_TRUE(excluding->hasChildren());
     excluding->createChildren();
     EXPECT_EQ(shown(tree, "excluding"), "out Cpu.pdf");
+    // With every listed child excluded the manual remains.
+    ObjRef<DorvelinVFSItemNodeObject> manualOnly(
+        new DorvelinVFSItemNodeObject(list(". TLM protocols Cpu"), cpu->getItem(), list("in out")));
+    top.childNode(String("manualOnly"), manualOnly);
+    EXPECT_TRUE(manualOnly->hasChildren());
+    manualOnly->createChildren();
+    EXPECT_EQ(shown(tree, "manualOnly"), "Cpu.pdf");
+    // Children inherit the exclusions.
+    ObjRef<DorvelinVFSItemNodeObject> inheriting(
+        new DorvelinVFSItemNodeObject(list(". TLM protocols"), cpu->getItem(), list("Fsm in")));
+    top.childNode(String("inheriting"), inheriting);
+    inheriting->createChildren();
+    NodeObject* below = object(tree, "inheriting/Cpu");
+    ASSERT_NE(below, nullptr);
+    below->createChildren();
+    EXPECT_EQ(shown(tree, "inheriting"), "Cpu{out Cpu.pdf}");
     // An item with neither children nor manual has no expander; nor has one
     // while TELVA_ROOT is unset.
     EXPECT_FALSE(object(tree, "protocols/Cpu/in")->hasChildren());
@@ -158,6 +174,7 @@
     telvaRoot.reset();
     telvaRoot.reset(new testsupport::ScopedEnv("TELVA_ROOT", nullptr));
     EXPECT_TRUE(DorvelinVFSItemNodeObject::getManualPath(list(". TLM protocols Cpu")).isNull());
+    EXPECT_FALSE(manualOnly->hasChildren()) << "the manual was all it had";
 }
 
 TEST_F(DorvelinItemRowsTest, ManualsLieUnderTheInstallationsDocs) {
